`bindDocumentCommands` has grown into one long body that handles opening, recent files, saving and closing, tab stepping and the `PopTab` captions. Any line in it can reach both the file services and the settings, although each serves only one of those groups. The lifetime rule for `settings` sits halfway down, and the treatment of a cancelled open dialog is written twice. Please restructure it so that each group can be read and changed on its own, with the services it depends on plain to see. Signature, command names, binding order and behaviour must stay as they are.

`bindDocumentCommands` starts by taking the addresses of `documents` and `fileMgr` into `docs` and `files`, and then everything in the function shares those locals. The new-file command, the open commands, the recent-file slots, save and close, the two tab steps and the `PopTab` connection all follow in one scope. Nothing there is wrong at run time. The trouble is that a reader who wants to change one group has to establish which locals and which parameters the other groups rely on.

The dependencies are in fact narrow. `files` is used only by the open handlers, through `OpenHtmlFile` and `PromptOpenFile`. `settings` is used only to refill the recent files, through the pointer `store` and the direct call to `RefreshRecentFiles`. Save, close and tab stepping need nothing but `docs`, and the captions need `docs` and the registry. The present signature hides this, because all of it is in scope everywhere.

The lifetime notes suffer from the same layout. The comment above the function names `documents` and `fileMgr` as the objects that must outlive the bound commands. The equivalent rule for `settings` appears only beside the `recentFileAdded` connection, so someone who reads just the top comment gets an incomplete answer. I want the comment on the public function to name all three objects, and the comment on the recent-file part to repeat the one rule that concerns it.

I give each group a function of its own in an unnamed namespace, and `bindDocumentCommands` becomes five calls. Each parameter list then states the dependency: `bindOpenCommands` takes a `TFileMgr *`, `bindRecentFileCommands` takes a `const TReg *`, and `bindSaveAndCloseCommands` and `bindTabCommands` take only the binder and the documents. `connectPopTab` does not bind a command at all, so it receives the registry instead of the binder, and its name says that it connects something.

An alternative is to push everything into one large table of names and function pointers, in the way the open kinds are already listed. I decide against it, because the groups do not have the same shape. The open handlers prompt first, the recent-file handlers carry their own action, and the tab handlers carry a step. A common table would need a lambda in every row and would still leave the refill and the captions outside it. Separate functions let the existing table of open kinds and the existing tab loop stay as they are.

Inside the open group there is a small repetition worth removing. The `ActionOpenHtml` handler and the handler in the loop over `opens` both store a path, test `isEmpty()` and call `OpenDocument`. The rule that an empty path leaves the tabs unchanged is explained only at the first of them. I put the test and the call into `openChosenFile`, so that the rule and its comment exist once. `ActionOpenHtml` keeps calling `OpenHtmlFile(true)` and does not switch to `PromptOpenFile`, since it is a separate service that returns the full path on request, and I have no reason to assume that the two prompts behave alike.

Two inputs show that this is neutral. If the user cancels the style-sheet dialog, `PromptOpenFile` gives an empty string. Today the `if` in the loop's lambda skips `OpenDocument`, and afterwards the same test in `openChosenFile` skips it. If the dialog returns `/site/main.css`, today's lambda calls `OpenDocument` with that path once, and the new code also makes exactly one such call. The prompt still runs before the test in both versions, because it is evaluated as the argument.

The recent-file group asks the registry for `recentFileActions()` twice at present, once for the loop and once for the list that the refresh uses. One local list can serve both. It also writes the refresh twice, once inside the connected lambda and once as a direct call, with `*store` in one and `settings` in the other. I name the lambda `refresh`, connect it to `recentFileAdded` and then call it. The order stays the same: the connection is made first and the initial fill comes after it. The connection stores its own copy of the lambda, so the local one may go out of scope.

Moving code into functions that return early in the program's life raises the question of dangling captures. The helpers receive pointers by value, and the lambdas copy those pointers, so no handler refers to a helper's stack frame. The `PopTab` lambda is the one that captures by reference. Its `&registry` refers to the object bound to the parameter, which is the registry that `commands` holds, just as today's local reference does. The existing comment about the registry outliving the menu therefore remains correct.

Order deserves care as well, because `CommandBinder::bind` refuses a second binding of the same name, so a command that ends up in two groups would lose one of its handlers. Every name stays in exactly one helper. The five calls run in the order in which the groups stand today: open, recent files, save and close, tabs, captions. The main window calls `bindDocumentCommands` with the same four arguments and needs no adjustment.

I leave the tab arithmetic alone. With three tabs and tab 0 active, `ActionPriorTab` still computes (0 - 1 + 3) % 3 and selects tab 2, and a count of one still does nothing. The loop only moves under its own function header, and its comment becomes the comment of that function. Rewriting the loop at the same time would make the restructuring harder to check and would gain nothing for this purpose.

A test should pin down the outcome and not the division into functions. It should check that each document command is bound after one call, and that a cancelled open leaves the number of documents unchanged for both `ActionOpenHtml` and one of the listed kinds. It should also check that the recent-file actions are filled straight after binding and again after `recentFileAdded`. Opening `PopTab` should still set the captions from the document that is current at that moment. All of these checks should hold before the restructuring as well as after it, which makes them a suitable guard.

@@ -15,19 +15,21 @@
 
 namespace qv {
 
-// The handlers capture raw pointers to documents and fileMgr, so both must outlive the bound
-// commands.
-void bindDocumentCommands(CommandBinder &commands, DocumentTabs &documents, TFileMgr &fileMgr, const TReg &settings)
+namespace {
+
+// Opens the file a dialog returned. An empty path from the dialog leaves the tabs unchanged.
+void openChosenFile(DocumentTabs *docs, const QString &path)
 {
-    DocumentTabs *docs = &documents;
-    TFileMgr *files = &fileMgr;
+    if (!path.isEmpty())
+        docs->OpenDocument(path);
+}
+
+// The new document, and the open commands by kind of file.
+void bindOpenCommands(CommandBinder &commands, DocumentTabs *docs, TFileMgr *files)
+{
     commands.bind(QStringLiteral("ActionNewFile"), [docs] { docs->NewBlankDocument(); });
-    commands.bind(QStringLiteral("ActionOpenHtml"), [docs, files] {
-        const QString path = files->OpenHtmlFile(true);
-        // An empty path from the dialog leaves the tabs unchanged.
-        if (!path.isEmpty())
-            docs->OpenDocument(path);
-    });
+    commands.bind(QStringLiteral("ActionOpenHtml"),
+                  [docs, files] { openChosenFile(docs, files->OpenHtmlFile(true)); });
     const std::pair<const char *, FileDialogKind> opens[] = {
         {"ActionOpenCSS", FileDialogKind::Css},
         {"ActionOpenJSFile", FileDialogKind::Script},
@@ -36,31 +38,39 @@
     for (const auto &[name, kind] : opens) {
         // The kind is copied into each lambda, so each of the three commands keeps its own kind.
         commands.bind(QLatin1String(name), [docs, files, kind = kind] {
-            const QString path = files->PromptOpenFile(kind);
-            if (!path.isEmpty())
-                docs->OpenDocument(path);
+            openChosenFile(docs, files->PromptOpenFile(kind));
         });
     }
-    // Each recent-file action passes itself to openRecentFile, so one handler body serves every
-    // slot.
-    for (const QAction *command : commands.registry().recentFileActions())
+}
+
+// The recent-file actions and the list they show, read from settings, which must outlive docs.
+void bindRecentFileCommands(CommandBinder &commands, DocumentTabs *docs, const TReg *settings)
+{
+    const QList<QAction *> recentFiles = commands.registry().recentFileActions();
+    // Each action passes itself to openRecentFile, so one handler body serves every slot.
+    for (const QAction *command : recentFiles)
         commands.bind(command->objectName(), [docs, command] {
             openRecentFile(command, [docs](const QString &path) { docs->OpenDocument(path); });
         });
-    const QList<QAction *> recentFiles = commands.registry().recentFileActions();
-    const TReg *store = &settings;
-    // Each recentFileAdded refills the list from the settings; the call below fills it once at
-    // start. settings must outlive the document tabs.
-    QObject::connect(docs, &DocumentTabs::recentFileAdded, docs,
-                     [recentFiles, store] { RefreshRecentFiles(recentFiles, *store); });
-    RefreshRecentFiles(recentFiles, settings);
+    // Each recentFileAdded refills the list; the call below fills it once at start.
+    const auto refresh = [recentFiles, settings] { RefreshRecentFiles(recentFiles, *settings); };
+    QObject::connect(docs, &DocumentTabs::recentFileAdded, docs, refresh);
+    refresh();
+}
 
+// Save and close, for the current document or for all of them.
+void bindSaveAndCloseCommands(CommandBinder &commands, DocumentTabs *docs)
+{
     commands.bind(QStringLiteral("ActionSave"), [docs] { docs->SaveCurrentDocument(); });
     commands.bind(QStringLiteral("ActionSaveAs"), [docs] { docs->SaveCurrentDocumentAs(); });
     commands.bind(QStringLiteral("ActionSaveAll"), [docs] { docs->SaveAllDocuments(); });
     commands.bind(QStringLiteral("ActionClose"), [docs] { docs->CloseCurrentDocument(); });
     commands.bind(QStringLiteral("ActionCloseAll"), [docs] { docs->CloseAllDocuments(); });
-    // The next and the previous tab, round from the last to the first.
+}
+
+// The next and the previous tab, round from the last to the first.
+void bindTabCommands(CommandBinder &commands, DocumentTabs *docs)
+{
     for (const auto &[name, step] : {std::pair{"ActionNextTab", 1}, std::pair{"ActionPriorTab", -1}})
         commands.bind(QLatin1String(name), [docs, step] {
             const int count = docs->DocumentCount();
@@ -69,15 +79,31 @@
             if (count > 1)
                 docs->selectTab((docs->ActiveDocumentIndex() + step + count) % count);
         });
+}
 
-    if (QMenu *popTab = commands.registry().menu(QStringLiteral("PopTab"))) {
-        const CommandRegistry &registry = commands.registry();
+// Keeps the captions of PopTab, when the window has that menu, in step with the current document.
+void connectPopTab(const CommandRegistry &registry, DocumentTabs *docs)
+{
+    if (QMenu *popTab = registry.menu(QStringLiteral("PopTab"))) {
         // The registry is captured by reference, so it must outlive the menu. The captions are set
         // on each opening, so they name the document current at that moment.
         QObject::connect(popTab, &QMenu::aboutToShow, docs, [docs, &registry] {
             refreshPopTabCaptions(registry, docs->CurrentDocumentName());
         });
     }
+}
+
+} // namespace
+
+// The handlers and connections made here keep the addresses of documents, fileMgr and settings,
+// so all three must outlive the bound commands.
+void bindDocumentCommands(CommandBinder &commands, DocumentTabs &documents, TFileMgr &fileMgr, const TReg &settings)
+{
+    bindOpenCommands(commands, &documents, &fileMgr);
+    bindRecentFileCommands(commands, &documents, &settings);
+    bindSaveAndCloseCommands(commands, &documents);
+    bindTabCommands(commands, &documents);
+    connectPopTab(commands.registry(), &documents);
 }
 
 void bindEditCommands(CommandBinder &commands, DocumentTabs &documents, std::function<void()> insertModeChanged)
